ReadSheetFolder counts every .json entry towards the file limit, even one that is no sheet file: a folder named like a sheet, a link that leads nowhere or out of the folder, a pipe. Each of these pushes a real sheet past the limit, and that sheet is then refused with the claim that the folder has more sheet files than it does. The limit should count regular files, including those reached through an accepted link. Other entries should get their own reason wherever they sort, even past the limit. The result order and message texts stay as they are.

The limit in ReadSheetFolder is tested against the loop index, with `i >= limits.maxFiles`, and that test runs before anything is known about the entry. The index counts names in the sorted list, so it says how many .json entries came before this one, not how many sheet files did. The two numbers agree only while every entry is a regular file.

They stop agreeing as soon as something else carries the ending. The loop already recognises a directory, a link that leads nowhere and a link that leaves the folder, and it gives each a reason and moves on without reading anything. Even so, each of them has used an index, and a good sheet at the end of the list pays for it.

Take the default limit of 50 and a folder that holds a directory called `a.json` and fifty sheets, `s01.json` to `s50.json`. Sorted, the directory has index 0 and `s50.json` has index 50. Under the present lines `50 >= 50` is true, so `s50.json` gets "is not read: the folder has more than 50 sheet files". There are exactly fifty sheet files, so the sheet is lost and the reason given for it is untrue.

The opposite mistake also happens. An entry past the limit is never looked at, so a directory that sorts at index 50 or later is reported as one sheet file too many instead of "is a folder, not a file". Deleting some sheets changes that reason, which is confusing for whoever is trying to tidy the folder.

The cause is the order of the steps, so I put classification first and the limit second. What an entry leads to has to be known before it can be counted. The classification is a self-contained piece of work with several early exits, so I move it into a helper, ResolveEntry, which returns a small SheetTarget: the path to open, whether it is a regular file, and an error when the entry can be ruled out without opening it. The loop then reads as resolve, count, read.

A smaller fix would keep the loop body as it is and step a counter just before the call to ReadSheetFile. That would handle directories and bad links, but a pipe, or a link to a directory inside the folder, passes both of those checks and would still use up a place. Asking `fs::is_regular_file` about the resolved path covers these as well, and it matches the promise in SheetFolder.h, which speaks of regular files and at most maxFiles of them.

I also consider letting ResolveEntry refuse a non-regular target itself. I prefer to leave that reason to ReadSheetFile, which makes its checks on the open descriptor and already has its own wording for what it finds. The `regular` flag therefore decides only whether an entry takes a place under the limit. If it is false and there is no error, the entry still goes to ReadSheetFile and gets whatever reason that function returns.

The same route serves failures. If `fs::symlink_status` fails, neither the link branch nor the directory branch applies, and `fs::is_regular_file` in its error-code form returns false when it cannot find out. Such an entry takes no place, and ReadSheetFile reports why it cannot be opened. ResolveEntry uses its own `std::error_code`, so no state carries over from one entry to the next.

In the loop the condition becomes `target.regular && ++sheets > limits.maxFiles`. With the folder above, `a.json` returns with its error and `sheets` stays 0. The fifty sheets take it from 1 to 50, and at `s50.json` the test is `50 > 50`, which is false, so the file is read. A fifty-first sheet would make it `51 > 50` and would get the existing message, which is then true. For a folder of nothing but regular files, the outcome is the same as with the index, including a limit of 0, where the first sheet gives `1 > 0`.

A mixed case with a limit of 1 shows the rest. Let `a.json` be a link that leads nowhere, `b.json` and `c.json` sheets, and `d.json` a directory. Today `a.json` gets its link reason, and the other three are all refused as over the limit, so nothing is read at all. With the new order `a.json` keeps its reason, `b.json` is read, `c.json` is refused as the second sheet, and `d.json` is reported as a folder.

A regular file that ReadSheetFile then rejects, for instance because it is longer than `maxBytes`, still takes a place. It is a sheet file as far as the folder is concerned, so the message stays honest, and the number of regular files passed on for reading stays bounded by the limit. An accepted link takes a place of its own too, even if its target is also listed under its own name, because its text is read separately. The price of the new order is a few status calls for entries past the limit, which is small next to reading the files.

Both ContentCommand.cpp and ContentLibrary.cpp loop over ReadSheetFolder with the default limits, and neither has to change, since the signature and the element type are the same. What they can notice is a sheet that used to be refused and now arrives with its text, and a more exact reason on some entries past the limit. The opening comment describes the limit as coming before links are resolved, so it needs the new order, and the comment on `home` should name ResolveEntry as the place where link targets become canonical.

A test should pin down the boundary with a small limit: a directory and a dangling link that sort first, then exactly as many sheets as the limit allows, all expected to have text and an empty error. One more sheet should bring back the existing message on that last sheet alone. A directory that sorts after the refused sheet should still say that it is a folder. A pipe that sorts first is worth a case of its own, because it depends on the `regular` flag and not on an early error.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder's .json entries into memory, giving each either its text or a reason, so one bad
- * entry does not stop the others. ReadSheetFolder gathers and sorts the names, applies the count
- * limit, resolves links and hands the resulting path to ReadSheetFile. That function opens the
- * file once and makes its checks on the open descriptor. An empty error means the text is
- * complete.
+ * entry does not stop the others. ReadSheetFolder gathers and sorts the names, finds out with
+ * ResolveEntry what each one leads to, applies the count limit to the regular files among them and
+ * hands the resulting path to ReadSheetFile. That function opens the file once and makes its
+ * checks on the open descriptor. An empty error means the text is complete.
  */
 #include "app/content/SheetFolder.h"
 
@@ -21,6 +21,13 @@
 
 namespace {
 
+// What one entry of the folder leads to, found out without opening it.
+struct SheetTarget {
+    fs::path path;         // what to open: the entry itself, or the end of its link
+    bool regular = false;  // only a regular file takes a place under the count limit
+    std::string error;     // set when the entry is ruled out already
+};
+
 // Compares whole path components, so "/a/bc" is not inside "/a/b" as it would be by string prefix.
 // Both paths must be canonical, since ".." would be compared like any other name.
 bool Inside(const fs::path& folder, const fs::path& target) {
@@ -28,6 +35,34 @@
     for (; f != folder.end(); ++f, ++t)
         if (t == target.end() || *f != *t) return false;
     return true;
+}
+
+// Follows a link as long as it stays inside `home`, which must be canonical. A target that is
+// neither regular nor ruled out here is left to ReadSheetFile, which has the reason for it.
+SheetTarget ResolveEntry(const fs::path& home, const fs::path& entry) {
+    SheetTarget target;
+    target.path = entry;
+    std::error_code ec;
+    // Looks at the entry itself without following a link. If this fails, neither branch below
+    // applies and ReadSheetFile reports why the file cannot be opened.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!ec && fs::is_symlink(status)) {
+        // The resolved path is what gets opened, because O_NOFOLLOW would refuse the link itself.
+        target.path = fs::canonical(entry, ec);
+        if (ec) {
+            target.error = "is a link that leads nowhere";
+            return target;
+        }
+        if (!Inside(home, target.path)) {
+            target.error = "is a link to a file outside the folder";
+            return target;
+        }
+    } else if (!ec && fs::is_directory(status)) {
+        target.error = "is a folder, not a file";
+        return target;
+    }
+    target.regular = fs::is_regular_file(target.path, ec);
+    return target;
 }
 
 }  // namespace
@@ -77,8 +112,8 @@
     std::vector<SheetFolderFile> files;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return files;
-    // Link targets are made canonical too, so Inside compares like with like even when the folder
-    // itself is reached through a link.
+    // ResolveEntry makes link targets canonical too, so Inside compares like with like even when
+    // the folder itself is reached through a link.
     const fs::path home = fs::canonical(folder, ec);
     if (ec) return files;
     // The error-code forms end the loop on a failure instead of throwing; names found before it
@@ -90,35 +125,20 @@
     // Directory order is unspecified, so sorting comes before the limit: the same first files are
     // read each time.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path.filename() < b.path.filename(); });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SheetFolderFile& file = files[i];
-        // Entries over the limit stay in the result with a reason. With a limit of 50, the file at
-        // index 50 is the first one not read.
-        if (i >= limits.maxFiles) {
+    std::size_t sheets = 0;
+    for (SheetFolderFile& file : files) {
+        const SheetTarget target = ResolveEntry(home, file.path);
+        if (!target.error.empty()) {
+            file.error = target.error;
+            continue;
+        }
+        // Sheets over the limit stay in the result with a reason. With a limit of 50, the 51st
+        // regular file is the first one not read; folders, bad links and the like do not count.
+        if (target.regular && ++sheets > limits.maxFiles) {
             file.error = "is not read: the folder has more than " + std::to_string(limits.maxFiles) + " sheet files";
             continue;
         }
-        // Looks at the entry itself without following a link. If this fails, neither branch below
-        // applies and ReadSheetFile reports why the file cannot be opened.
-        const fs::file_status status = fs::symlink_status(file.path, ec);
-        fs::path target = file.path;
-        if (!ec && fs::is_symlink(status)) {
-            // The resolved path is what gets opened, because O_NOFOLLOW would refuse the link
-            // itself.
-            target = fs::canonical(file.path, ec);
-            if (ec) {
-                file.error = "is a link that leads nowhere";
-                continue;
-            }
-            if (!Inside(home, target)) {
-                file.error = "is a link to a file outside the folder";
-                continue;
-            }
-        } else if (!ec && fs::is_directory(status)) {
-            file.error = "is a folder, not a file";
-            continue;
-        }
-        file.error = ReadSheetFile(target, limits.maxBytes, file.text);
+        file.error = ReadSheetFile(target.path, limits.maxBytes, file.text);
     }
     return files;
 }
